The single-rule tests for making a move lean heavily on white's moves and on one example of each rule. Black's double step, castling, loss of castling rights, promotion and en passant capture have no direct check. Neither do Chess960 castlings in which the king and rook squares overlap, or promotions without a capture, and the fifty-move clock is never seen to reset on a capture. A mistake in one of these cases should fail a small test that names the rule. Please cover these cases and keep the existing expectations as they are.

The tests around these places state the make-move rules one at a time, but the examples are mostly white's. RightsChangesAlwaysReachTheKey, CapturePromotionToKnightUpdatesEveryCount and EnPassantRemovesTheCapturedPawn each open with a FEN that has white to move. Make-move code depends on the side in many spots: the pawn direction, the rights bits, the row the king castles on and the square of the pawn taken in passing. A slip on black's side of any of them would pass these examples.

The random play-outs probably reach most of these cases, and they compare the derived fields after each move. That is a good safety net but a poor explanation, because a failure there points at a ply of a random game. It also cannot show that a board is right by the rules. A rook put on the wrong square, with sets and keys to match, is still a consistent position. I want small examples that state the expected board, rights and clock.

I considered only raising the number of play-outs or adding more starting positions. Both would make rare moves more likely without guaranteeing any of them, and the answers would still be only internal consistency. Fixed positions with fixed moves are deterministic and cheap, so I put the effort there and leave the play-outs alone.

For the double step, the present lines end with Ng8f6 clearing epSquare to NoSquare. The case that remains is one double step answering another, where the old square has to leave the key and the new one has to enter it in the same move. I continue the same game with d2d4, which sets square 43, and then e7e5, which must leave epSquare at 20.

I write that key out term by term, as a change from the key before e7e5: the black pawn off square 12, the same pawn onto 28, ZobristEp[43] out, ZobristEp[20] in, and ZobristSide. If the code forgot to take out the old square, epSquare would still read 20 and the square check would pass, but the key would be wrong by ZobristEp[43]. The explicit sum catches that without relying on ComputeKey.

Castling deserves a table, because the same expectations apply to every case and only the squares differ. The test just before the rights test probably covers white's king side alone, so the table starts with white's queen side and both of black's castlings from the standard arrangement. Each row gives the king and rook origins, their targets, the moveKind and the rights that should remain. For black's king side, the king goes from 4 to 6, the rook from 7 to 5, and both white rights survive.

The Chess960 rows are the most valuable ones, since the origin and target squares overlap there. With the king on f1 and the rook on g1, the two pieces swap squares 61 and 62. Code that places the king first and then empties the rook's origin would wipe out the king it has just placed. In standard chess the four squares are distinct, so that mistake stays hidden. I include a swap for each colour, a king that already stands on g1, and a rook that already stands on d1.

The check on vacated squares therefore has to be conditional. An origin must be Empty only when it is neither kingTo nor rookTo. When the king stays on 62, for instance, the only square that must become empty is 63. I also compare undo.captured with the castling side's own rook, because the UndoInfo declaration documents exactly that for castling, and a caller reading the field as an ordinary capture needs to know it. PositionInvariantError then covers the sets, the king squares and the checkers.

For castling rights, I play a short game in which the rights disappear in steps. Ra8-b8 drops BlackQueenSide, and Ra1-b1 then drops WhiteQueenSide, which leaves WhiteKingSide and BlackKingSide. Rh8xh1 then takes both of the remaining rights in one move: black's because its rook leaves h8, and white's because its rook is captured on h1. The result must be 0, and the key is compared with ComputeKey after every step, since a changed right that never reaches the key is the fault this group of tests guards against.

A black king move needs its own position, because by the end of that game no rights are left to lose. From the same FEN, Ke8-e7 must leave WhiteKingSide | WhiteQueenSide. Nothing is captured and no rook square is touched, so this isolates the king's own effect on black's two bits.

The promotion test that comes right after the rights cases is a capture to a knight by white. I add the plain push, for both colours and all four pieces, going from b7 to b8 or from b2 to b1. The material must equal PieceValue for the chosen type, so a queen gives 984 and a rook 522, and minorCount must be 1 only for a knight or a bishop. This would expose a mix-up in the promotion codes, where rook is 2 and bishop is 3, in an order that differs from the piece types.

Those positions also say something about check. The enemy king stands on the e-file of the same row, with nothing between, so a new queen or rook gives check from the promotion square, while a bishop or knight does not. I state checkers outright for that reason. A test that looked only at the pawn before promotion would miss this check entirely.

For en passant, black's e4xd3 must empty square 35, the pawn on d4, and not the landing square 43. The second position puts a white bishop on a2 and the black king on g8, with the black pawn on d5 as the only blocker. After e5xd6 that pawn is gone and the diagonal is open, so checkers must be exactly the bishop's square, 48. The moving pawn gives no check itself, so the expectation rests entirely on the removal of the captured pawn.

The fifty-move test names captures in its title, yet the sequence up to the FEN ending in 1 4 shows only the pawn move resetting the clock. I continue from there with Bf1b5 and Ng8f6, which bring the clock to 3, and then Bb5xc6. The FEN must then end in 0 5 with black to move and all four castling rights intact. If the reset depended on pawn moves alone, the clock would read 4 there. All of this relies on helpers the tests already use, and no existing expectation changes.

@@ -92,6 +92,15 @@
     EXPECT_EQ(p.epSquare, NoSquare);
     // The knight reply clears the en passant square, and the key must agree with a full recompute.
     EXPECT_EQ(p.key, ComputeKey(p));
+    // A double step answering a double step swaps one en passant square for the other in the key.
+    MakeMoveWithCheck(p, MakeMoveCode(51, 35)); // d2d4
+    EXPECT_EQ(p.epSquare, 43);
+    before = p.key;
+    MakeMoveWithCheck(p, MakeMoveCode(12, 28)); // e7e5
+    EXPECT_EQ(p.epSquare, 20);
+    const PieceCode blackPawn = MakePiece(Black, Pawn);
+    EXPECT_EQ(p.key, before ^ ZobristPiece[12][blackPawn] ^ ZobristPiece[28][blackPawn] ^
+                         ZobristEp[43] ^ ZobristEp[20] ^ ZobristSide);
 }
 
 TEST(MakeMove, CastlingMovesKingAndRookAndClearsTheRights) {
@@ -110,6 +119,47 @@
     EXPECT_EQ(p.key, ComputeKey(p));
 }
 
+// One castling move with the squares and rights it must leave.
+struct CastlingCase {
+    const char* fen;
+    int colour, kingFrom, rookFrom, kingTo, rookTo, moveKind, rightsLeft;
+};
+
+TEST(MakeMove, CastlingHandlesBothColoursAndOverlappingSquares) {
+    const CastlingCase cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", White, 60, 56, 58, 59, CastleQueenSide,
+         BlackKingSide | BlackQueenSide},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", Black, 4, 7, 6, 5, CastleKingSide,
+         WhiteKingSide | WhiteQueenSide},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", Black, 4, 0, 2, 3, CastleQueenSide,
+         WhiteKingSide | WhiteQueenSide},
+        // Chess960: king and rook change places (twice), the king stays, the rook stays.
+        {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", White, 61, 62, 62, 61, CastleKingSide, 0},
+        {"2rk4/8/8/8/8/8/8/4K3 b c - 0 1", Black, 3, 2, 2, 3, CastleQueenSide, 0},
+        {"4k3/8/8/8/8/8/8/6KR w H - 0 1", White, 62, 63, 62, 61, CastleKingSide, 0},
+        {"4k3/8/8/8/8/8/8/3RK3 w D - 0 1", White, 60, 59, 58, 59, CastleQueenSide, 0},
+    };
+    for (const CastlingCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fen << " rook from " << c.rookFrom);
+        test::FenPosition fp(c.fen);
+        Position& p = fp.position;
+        UndoInfo undo;
+        MakeMoveWithCheck(p, MakeMoveCode(c.kingFrom, c.rookFrom), undo);
+        EXPECT_EQ(undo.moveKind, c.moveKind);
+        EXPECT_EQ(undo.captured, MakePiece(c.colour, Rook));
+        EXPECT_EQ(p.board[c.kingTo], MakePiece(c.colour, King));
+        EXPECT_EQ(p.board[c.rookTo], MakePiece(c.colour, Rook));
+        // A square that was left is empty unless the other piece landed on it.
+        for (int s : {c.kingFrom, c.rookFrom}) {
+            if (s != c.kingTo && s != c.rookTo) {
+                EXPECT_EQ(p.board[s], Empty);
+            }
+        }
+        EXPECT_EQ(p.castleRights, c.rightsLeft);
+        EXPECT_EQ(test::PositionInvariantError(p), "");
+    }
+}
+
 TEST(MakeMove, RightsChangesAlwaysReachTheKey) {
     // A king move without touching a rook square, and a capture of the rook on h8.
     test::FenPosition kingMove("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
@@ -124,6 +174,26 @@
     MakeMoveWithCheck(capture.position, MakeMoveCode(63, 7)); // Rh1xh8
     EXPECT_EQ(capture.position.castleRights, WhiteQueenSide | BlackQueenSide);
     EXPECT_EQ(capture.position.key, ComputeKey(capture.position));
+}
+
+TEST(MakeMove, RookMovesAndBlackMovesDropTheirOwnRights) {
+    test::FenPosition fp("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    Position& p = fp.position;
+    MakeMoveWithCheck(p, MakeMoveCode(0, 1)); // Ra8-b8
+    EXPECT_EQ(p.castleRights, WhiteKingSide | WhiteQueenSide | BlackKingSide);
+    EXPECT_EQ(p.key, ComputeKey(p));
+    MakeMoveWithCheck(p, MakeMoveCode(56, 57)); // Ra1-b1
+    EXPECT_EQ(p.castleRights, WhiteKingSide | BlackKingSide);
+    EXPECT_EQ(p.key, ComputeKey(p));
+    // The capture takes the last right of both sides at once.
+    MakeMoveWithCheck(p, MakeMoveCode(7, 63)); // Rh8xh1
+    EXPECT_EQ(p.castleRights, 0);
+    EXPECT_EQ(p.key, ComputeKey(p));
+
+    test::FenPosition kingMove("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    MakeMoveWithCheck(kingMove.position, MakeMoveCode(4, 12)); // Ke8-e7
+    EXPECT_EQ(kingMove.position.castleRights, WhiteKingSide | WhiteQueenSide);
+    EXPECT_EQ(kingMove.position.key, ComputeKey(kingMove.position));
 }
 
 TEST(MakeMove, CapturePromotionToKnightUpdatesEveryCount) {
@@ -145,6 +215,29 @@
     EXPECT_EQ(test::PositionInvariantError(p), "");
 }
 
+TEST(MakeMove, QuietPromotionPutsTheChosenPieceOnTheBoard) {
+    for (int colour : {White, Black})
+        for (int type : {Queen, Rook, Bishop, Knight}) {
+            SCOPED_TRACE(::testing::Message() << "colour " << colour << " type " << type);
+            test::FenPosition fp(colour == White ? "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1"
+                                                 : "4k3/8/8/8/8/8/1p6/4K3 b - - 0 1");
+            Position& p = fp.position;
+            int from = colour == White ? 9 : 49; // b7 or b2
+            int to = from + PawnPush[colour];
+            UndoInfo undo;
+            MakeMoveWithCheck(p, MakeMoveCode(from, to, PromotionCodeOf(type)), undo);
+            EXPECT_EQ(undo.moveKind, PromotionMove);
+            EXPECT_EQ(undo.captured, Empty);
+            EXPECT_EQ(p.board[from], Empty);
+            EXPECT_EQ(p.board[to], MakePiece(colour, type));
+            EXPECT_EQ(p.material[colour], PieceValue[type]);
+            EXPECT_EQ(p.minorCount[colour], type == Knight || type == Bishop ? 1 : 0);
+            // The enemy king stands on the same row, so a new queen or rook gives check.
+            EXPECT_EQ(p.checkers, type == Queen || type == Rook ? SquareBB(to) : Bitboard{0});
+            EXPECT_EQ(test::PositionInvariantError(p), "");
+        }
+}
+
 TEST(MakeMove, EnPassantRemovesTheCapturedPawn) {
     test::FenPosition fp("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
     Position& p = fp.position;
@@ -155,6 +248,24 @@
     EXPECT_EQ(p.board[27], Empty);
     EXPECT_EQ(p.pawnCount[Black], 0);
     EXPECT_EQ(test::PositionInvariantError(p), "");
+}
+
+TEST(MakeMove, EnPassantByBlackAndWithADiscoveredCheck) {
+    test::FenPosition black("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    UndoInfo undo;
+    MakeMoveWithCheck(black.position, MakeMoveCode(36, 43), undo); // e4xd3
+    EXPECT_EQ(undo.moveKind, EnPassantMove);
+    // The captured pawn stands on d4, square 35.
+    EXPECT_EQ(black.position.board[35], Empty);
+    EXPECT_EQ(black.position.pawnCount[White], 0);
+    EXPECT_EQ(test::PositionInvariantError(black.position), "");
+
+    // The pawn taken on d5 was the only piece between the bishop on a2 and the king on g8.
+    test::FenPosition discovered("6k1/8/8/3pP3/8/8/B7/4K3 w - d6 0 1");
+    MakeMoveWithCheck(discovered.position, MakeMoveCode(28, 19), undo); // e5xd6
+    EXPECT_EQ(undo.moveKind, EnPassantMove);
+    EXPECT_EQ(discovered.position.checkers, SquareBB(48));
+    EXPECT_EQ(test::PositionInvariantError(discovered.position), "");
 }
 
 TEST(MakeMove, FiftyMoveClockCountsFromTheLastPawnMoveOrCapture) {
@@ -173,6 +284,12 @@
     // The pawn move resets the clock and the knight reply makes it 1; six plies take the move
     // number to 4.
     EXPECT_STREQ(fen, "r1bqkbnr/pppppppp/2n5/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 1 4");
+    MakeMoveWithCheck(p, MakeMoveCode(61, 25)); // Bf1b5
+    MakeMoveWithCheck(p, MakeMoveCode(6, 21));  // Ng8f6
+    MakeMoveWithCheck(p, MakeMoveCode(25, 18)); // Bb5xc6
+    PositionToFen(fen, p);
+    // Two quiet moves bring the clock to 3, and the bishop's capture resets it.
+    EXPECT_STREQ(fen, "r1bqkb1r/pppppppp/2B2n2/8/4P3/8/PPPP1PPP/RNBQK1NR b KQkq - 0 5");
 }
 
 } // namespace
